Starting a tween with a vector end value, or giving it a loop count, builds temporary strings on each call, even when the loop type is omitted or numeric. Scripts may start many tweens in one frame, so cut that work. Accepted values, results and error texts stay the same.

Axis receives the property name as a const char* and turns it into a QString with QString::fromLatin1 whenever the value is not an array. ToVec2 therefore allocates two short strings per call and ToVec3 three, always for the same names "x", "y" and "z". SetLoops has a similar cost: its first test calls type.toString() before it looks at what type is. A call that omits the type still produces the text "undefined" just to compare it with "Yoyo", and a numeric type is formatted as text before toInt is used.

These functions probably run about once per tween rather than once per frame, but a script that animates a list of nodes starts many tweens together, so the waste falls within a single frame. For the axis names, I pass a const QString& built with QStringLiteral, whose character data is static, so no allocation is needed. Keeping QJSValue objects with prepared property names would add state without a clear gain. In SetLoops, I read the text once, and only for a value that is neither undefined nor a number. A number is compared through toInt alone.

The results stay the same. {x: 5} read by ToVec2 gives (5, 0) before and after, but today it allocates "x" and "y" on the way. SetLoops(3, 0) selects Restart in both cases; today it formats "0" twice, and afterwards not at all. SetLoops(3, "Restart") converts the value twice today and once afterwards. A non-numeric value gets -1 as its number, which matches neither 0 nor 1, so the string "1" and null are still refused. The number 2 has an empty name and is refused too, and the error still uses type.toString(), so its text still ends in "2".

One difference can be observed: an object with its own toString method has that method called fewer times. A refused object goes from three calls to two. Tests should pin down an omitted type, 0, 1, 2, "Yoyo", "Restart", "1" and null, plus vectors given as an object, as an array and with a missing axis.

@@ -20,12 +20,17 @@
 
 // Accepts both {x, y, z} and [x, y, z]. A part that is missing or not a number counts as 0: {x: 5}
 // gives (5, 0), [1, 2] read as a Vec3 gives (1, 2, 0), and the string "3" gives 0.
-float Axis(const QJSValue& v, const char* name, int index) {
-  const QJSValue part = v.isArray() ? v.property(quint32(index)) : v.property(QString::fromLatin1(name));
+float Axis(const QJSValue& v, const QString& name, int index) {
+  const QJSValue part = v.isArray() ? v.property(quint32(index)) : v.property(name);
   return part.isNumber() ? float(part.toNumber()) : 0.f;
 }
-engine::Vec2 ToVec2(const QJSValue& v) { return {Axis(v, "x", 0), Axis(v, "y", 1)}; }
-engine::Vec3 ToVec3(const QJSValue& v) { return {Axis(v, "x", 0), Axis(v, "y", 1), Axis(v, "z", 2)}; }
+// The names are literals with static data, so reading a vector allocates no strings for them.
+engine::Vec2 ToVec2(const QJSValue& v) {
+  return {Axis(v, QStringLiteral("x"), 0), Axis(v, QStringLiteral("y"), 1)};
+}
+engine::Vec3 ToVec3(const QJSValue& v) {
+  return {Axis(v, QStringLiteral("x"), 0), Axis(v, QStringLiteral("y"), 1), Axis(v, QStringLiteral("z"), 2)};
+}
 }  // namespace
 
 // Raises no error: a value that is not an object, or an object of another class, simply gives a
@@ -50,9 +55,12 @@
   // Stays Restart when the type is left out. Otherwise "Yoyo" or 1 and "Restart" or 0 are
   // accepted, and the rest is refused, including null and the string "1", which is not a number.
   engine::LoopType loop = engine::LoopType::Restart;
-  if (type.toString() == QLatin1String("Yoyo") || (type.isNumber() && type.toInt() == 1)) {
+  // Only a value that may be a name is converted to text; -1 stands for "not a number".
+  const int number = type.isNumber() ? type.toInt() : -1;
+  const QString name = type.isNumber() || type.isUndefined() ? QString() : type.toString();
+  if (number == 1 || name == QLatin1String("Yoyo")) {
     loop = engine::LoopType::Yoyo;
-  } else if (!type.isUndefined() && type.toString() != QLatin1String("Restart") && !(type.isNumber() && type.toInt() == 0)) {
+  } else if (!type.isUndefined() && number != 0 && name != QLatin1String("Restart")) {
     Throw(QStringLiteral("SetLoops: unknown loop type ") + type.toString());
     return this;
   }
